When a data file's text does not end in CR LF, the test failure says just "last line has no CR LF". That reads the same for a file cut short at its end and for one whose line ends were all turned into bare LF. The failure should say which line is unfinished, how long it is and how many bare LFs it holds. The line splitting should have tests that need no data files.

CrLfLines looks for the next CR LF from `start`, and when there is none it calls ADD_FAILURE with a fixed text and breaks out of the loop. The check itself is right, but the message throws away what the function knows at that moment: how many lines it has already collected, and what is left of the text from `start` on. The phrase "last line" is also misleading when the text contains no CR LF at all, because then the whole text counts as that one unfinished line.

Two inputs show the problem. For "a\r\n\r\nbc" the loop collects "a" and "", then fails on "bc". For "a\nb\nc\n", which is what a line-end conversion would leave, it collects nothing and fails on the whole text. Both give the identical message "last line has no CR LF" today. With the new lines the first message continues with "line 3, 2 bytes, 0 bare LF" and the second with "line 1, 6 bytes, 3 bare LF". The first points to a missing line end in one place, the second to a converted file.

The line number is `lines.size() + 1`, since every finished line has been pushed by then. Counting LF characters in the remainder is enough to find the bare ones: the search has just shown that no CR LF follows `start`, so any LF there lacks its CR. I keep the old wording as the beginning of the message and append the details. Printing the remainder itself is the obvious alternative, but for a converted file that would be the whole text, and for ANSI art it would send raw escape sequences to the terminal. Three numbers are short and safe to print. The splitter also stays strict: accepting a bare LF as a line end would hide exactly the fault that it should report.

The function's results do not change. The unfinished line is still left out, the loop still stops after one failure, and an empty text still gives no lines without any failure. A text cut between CR and LF, such as "a\r\nb\r", is worth a case of its own: the lone CR belongs to the unfinished line, so the message says line 2 with 2 bytes and 0 bare LF.

The tests should pin down both sides with literal strings, so that they run without any data file. For finished text, that means the empty input, the kept empty line, and a lone CR or LF staying inside its line. For unfinished text, the failure is the expected outcome, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It requires exactly one non-fatal failure containing the given text, and it lets the statement assign to a local variable, so I can also check which lines come back. Counting needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // The shipped data files: the board art must leave every field of the board free.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,13 +32,35 @@
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "last line has no CR LF";
+      // No CR LF follows start, so every LF in the rest is a bare one.
+      const std::string rest = text.substr(start);
+      ADD_FAILURE() << "last line has no CR LF: line " << lines.size() + 1 << ", " << rest.size()
+                    << " bytes, " << std::count(rest.begin(), rest.end(), '\n') << " bare LF";
       break;
     }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+TEST(CrLfSplit, DropsThePairsAndKeepsEmptyLines) {
+  EXPECT_TRUE(CrLfLines("").empty());
+  EXPECT_EQ(CrLfLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  // A lone CR or LF ends no line.
+  EXPECT_EQ(CrLfLines("a\nb\rc\r\n"), (std::vector<std::string>{"a\nb\rc"}));
+}
+
+TEST(CrLfSplit, ReportsAnUnfinishedLastLine) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("a\r\n\r\nbc"), "line 3, 2 bytes, 0 bare LF");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", ""}));
+  // Cut between CR and LF: the CR counts as part of the unfinished line.
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("a\r\nb\r"), "line 2, 2 bytes, 0 bare LF");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+  // Line ends turned into bare LF: the whole text is one unfinished line.
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("a\nb\nc\n"), "line 1, 6 bytes, 3 bare LF");
+  EXPECT_TRUE(lines.empty());
 }
 
 // A stretch of one row, with both end columns included.
